Adding an option to the simulator means writing its branch in the parser and, separately, its line in the `--help` text, and nothing ties the two together. An option can therefore be accepted without being documented, or documented without being accepted. I want each option described in one place, so that what the parser accepts and what the help lists always agree. The short usage synopsis can stay laid out by hand. Nothing may change for users: the same options, limits and error messages, and the same help text, character for character.

`ParseOne` is a long chain of comparisons, one branch per option except that `--help` and `--version` share one. `SimulatorHelp` is one long string literal with a line or two per option. The comment above `SimulatorUsage` admits the weakness: a new option needs a branch, a place in the usage and a line in the help, and nothing ties the three together. If I add a branch and forget the help line, the code compiles and the option stays undocumented. If I do the reverse, the help promises an option that `ParseOne` answers with its "unknown option" error.

The branches have very little variety, and that makes a better structure possible. `--link` and `--log` store a word, and `--baud`, `--late`, `--latency`, `--hangup-after` and `--extra` store a bounded number. `--kernel-defaults`, `--stop-reading`, `--flood`, `--help` and `--version` set a bool, while `--silent`, `--wrong-case`, `--no-zero` and `--partial` only choose an `IdentityMode`. Apart from the name, the branches differ in the destination, the maximum and the mode. That is data, so I put it in a table, `optionSpecs`, together with the help wording.

Each row is an `OptionSpec` with the name, the help's word for the value, the help text, the destination, a maximum and an identity mode. The destination is a `std::variant` over pointers to members of `SimulatorOptions`: string, int or bool, with `std::monostate` for the options that only choose a mode. The type of the destination then decides how the option is parsed, so no separate kind field can contradict it. `SimulatorOptions` itself stays as it is.

The alternative I consider most seriously is a function per row, written as a lambda that calls `TakeValue`, `TakeCount` or `SetIdentity`. It would work, but sixteen lambdas would mostly repeat the branches in a denser form. Pointers to members keep a row readable as a description, and the few lines of behaviour stand once in `ParseOne`. Another alternative is to keep the branches and have a test compare them with the help, but that only detects the duplication instead of ending it.

`--extra` is the one option that does two things: it chooses `IdentityMode::Extra` and it reads a number. For this reason the identity mode is a field of its own and not one more alternative in the variant. The order matters too. The present branch calls `SetIdentity` before `TakeCount`, and the new loop does the same for any row whose mode is not `Normal`. Using `Normal` as the marker for "leaves the mode alone" is safe because no option chooses `Normal` today.

Take the arguments `--link L --extra 5`. Today the first branch stores `L` in `linkPath`, then the `--extra` branch sets the mode to `Extra` and reads 5 into `extraBytes` with a maximum of 100000. With the table, the `--link` row has a string destination, so `TakeValue` receives `linkPath`. The `--extra` row has the mode `Extra`, an int destination and the maximum 100000, so the same two calls happen in the same order with the same arguments.

Now take the single word `--baud=9600`. Today it equals none of the literals, so control reaches the end of the chain and the error is "unknown option '--baud=9600'". In the new loop it equals no row's name either, because `arg` is compared with the whole name. The loop ends without returning, and the same two closing statements set that error and return false. I do not take this opportunity to accept the equals-sign form, since that would be a change for users.

The maxima must move over exactly: 4000000 for `--baud`, 60000 for both `--late` and `--latency`, 100000 for `--extra` and `INT_MAX` for `--hangup-after`. They probably also appear in the message for a bad number, because `TakeCount` receives the maximum along with the name, so a slip here could alter both the accepted range and a text. The remark that a negative `--hangup-after` cannot be given still holds, and it moves to that option's row.

For the help, `SimulatorHelp` starts with the usage and the description as before, then writes one line per row: two spaces, the name, the value word if there is one, padding, and the text. Every description in the present literal starts after 21 characters. For `--link PATH` the label with its two leading spaces is 13 characters long, so 8 spaces of padding follow. For `--kernel-defaults` it is 19 characters long and 2 spaces follow. Both match the literal. The rows stand in the order of the present help, so the lines come out in the same order.

Two details of the layout need care. `--latency` has a second help line, and I keep its 21 leading spaces inside the row's text, because a wrapping mechanism for a single option would cost more than it saves. A future name might also be too long for the column. The subtraction is unsigned and would wrap around to a huge number, so a label that reaches the column gets a single space instead. No present option takes that path.

I leave the usage synopsis written by hand. It groups the identity options as alternatives, shows `--link` as required, leaves out `--help` and `--version`, and breaks its lines by topic. Generating it would need extra fields for layout alone, to produce three lines that are easy to read as they stand. The comment above it therefore has to change: a new option now needs a row and a place in the usage, and a new identity option also belongs in the conflict message in `Run`.

The default baud rate in the help, 19200, also stays written by hand. Building it from `SimulatorOptions` would turn the texts in the table into strings made at run time. I prefer a `constexpr` table, which is ready before any code runs and has no initialization order to worry about. The existing warning about keeping the two numbers together moves next to the `--baud` row, where someone who changes the number will see it.

Callers need nothing new. The main program prints `SimulatorHelp()` to standard output for `--help` and `SimulatorUsage()` to standard error, and the signatures of both functions and of `ParseSimulatorOptions` are the same as before. The only new header is `<variant>`, which belongs to C++17, and the file already depends on that version through `std::from_chars`.

A test should pin the complete help output against a literal copy of today's text, since a wrong padding or a swapped row would otherwise go unnoticed. It should also give each numeric option its maximum and the next larger number where an int can hold it, for example 60000 and 60001 for `--late`. A last case worth keeping is `--silent` together with `--extra 5`, which must still be refused as a conflict and so confirms that the row with two effects counts as an identity option.

@@ -4,11 +4,13 @@
  * walk ends at the first error, which leaves its message in the error string. Rules that involve
  * several options are checked after the walk, so their order on the line is free. When parsing
  * fails the options may be half filled, so callers should use them only on success.
+ * The options are the rows of one table, which the parser and the help text both read.
  */
 #include "SimulatorOptions.h"
 
 #include <charconv>
 #include <climits>
+#include <variant>
 
 namespace {
 
@@ -25,6 +27,46 @@
     value = parsed;
     return true;
 }
+
+// What ParseOne does with an option and what SimulatorHelp prints about it.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // the help's word for the value; empty for an option that takes none
+    const char* help;   // a second line brings its own indentation
+    // Where the value goes, or the switch to turn on. Its type decides how the option is parsed.
+    // An option that only picks an identity mode has none.
+    std::variant<std::monostate, std::string SimulatorOptions::*, int SimulatorOptions::*, bool SimulatorOptions::*>
+        member;
+    int maximum = 0;                               // the largest number allowed, for an int member
+    IdentityMode identity = IdentityMode::Normal;  // Normal: the option leaves the mode alone
+};
+
+// In the order in which the help lists them.
+constexpr OptionSpec optionSpecs[] = {
+    {"--link", "PATH", "the symbolic link to make to the pseudo-terminal", &SimulatorOptions::linkPath},
+    // The default is written out by hand, so it must be changed together with the one in the options.
+    {"--baud", "N", "release answers at 10 bit times a byte (default 19200; 0: at once)", &SimulatorOptions::baud,
+     4000000},
+    {"--log", "FILE", "record every byte received, with its time", &SimulatorOptions::logPath},
+    {"--kernel-defaults", "", "leave the line as the kernel sets up a new terminal", &SimulatorOptions::kernelDefaults},
+    {"--silent", "", "never answer", {}, 0, IdentityMode::Silent},
+    {"--wrong-case", "", "answer \"zorvik\"", {}, 0, IdentityMode::WrongCase},
+    {"--no-zero", "", "answer the name without its closing zero byte", {}, 0, IdentityMode::NoZero},
+    {"--partial", "", "answer \"Zor\"", {}, 0, IdentityMode::Partial},
+    {"--extra", "N", "send N more bytes after the name", &SimulatorOptions::extraBytes, 100000, IdentityMode::Extra},
+    {"--late", "MS", "send every answer MS milliseconds late", &SimulatorOptions::lateMs, 60000},
+    {"--latency", "MS",
+     "hand on what is due together every MS milliseconds,\n"
+     "                     as a USB serial adapter's latency timer does",
+     &SimulatorOptions::latencyMs, 60000},
+    {"--stop-reading", "", "stop reading the line", &SimulatorOptions::stopReading},
+    // A negative number, which BoardSimulator reads as no limit, cannot be given here, because
+    // ParseCount refuses it.
+    {"--hangup-after", "N", "hang up after N samples", &SimulatorOptions::hangupAfter, INT_MAX},
+    {"--flood", "", "send unrequested bytes at full line speed", &SimulatorOptions::flood},
+    {"--help", "", "display this help and exit", &SimulatorOptions::help},
+    {"--version", "", "output version information and exit", &SimulatorOptions::version},
+};
 
 // Holds references to the caller's objects, so it must not outlive the call that made it.
 struct OptionParser {
@@ -70,58 +112,19 @@
     // If an option with a value is repeated, the last one wins.
     bool ParseOne(const std::string& arg)
     {
-        if (arg == "--link")
-            return TakeValue(arg, options.linkPath);
-        if (arg == "--log")
-            return TakeValue(arg, options.logPath);
-        if (arg == "--baud")
-            return TakeCount(arg, 4000000, options.baud);
-        if (arg == "--late")
-            return TakeCount(arg, 60000, options.lateMs);
-        if (arg == "--latency")
-            return TakeCount(arg, 60000, options.latencyMs);
-        // A negative number, which BoardSimulator reads as no limit, cannot be given here, because
-        // ParseCount refuses it.
-        if (arg == "--hangup-after")
-            return TakeCount(arg, INT_MAX, options.hangupAfter);
-        if (arg == "--extra") {
-            // The mode is counted before its number is read, so --extra conflicts with the other
+        for (const OptionSpec& spec : optionSpecs) {
+            if (arg != spec.name)
+                continue;
+            // The mode is counted before a number is read, so --extra conflicts with the other
             // identity options like any of them.
-            SetIdentity(IdentityMode::Extra);
-            return TakeCount(arg, 100000, options.extraBytes);
-        }
-        if (arg == "--kernel-defaults") {
-            options.kernelDefaults = true;
-            return true;
-        }
-        if (arg == "--stop-reading") {
-            options.stopReading = true;
-            return true;
-        }
-        // The conditional yields one of the two members itself, so a single assignment serves both
-        // options.
-        if (arg == "--help" || arg == "--version") {
-            (arg == "--help" ? options.help : options.version) = true;
-            return true;
-        }
-        if (arg == "--flood") {
-            options.flood = true;
-            return true;
-        }
-        if (arg == "--silent") {
-            SetIdentity(IdentityMode::Silent);
-            return true;
-        }
-        if (arg == "--wrong-case") {
-            SetIdentity(IdentityMode::WrongCase);
-            return true;
-        }
-        if (arg == "--no-zero") {
-            SetIdentity(IdentityMode::NoZero);
-            return true;
-        }
-        if (arg == "--partial") {
-            SetIdentity(IdentityMode::Partial);
+            if (spec.identity != IdentityMode::Normal)
+                SetIdentity(spec.identity);
+            if (const auto* text = std::get_if<std::string SimulatorOptions::*>(&spec.member))
+                return TakeValue(arg, options.*(*text));
+            if (const auto* count = std::get_if<int SimulatorOptions::*>(&spec.member))
+                return TakeCount(arg, spec.maximum, options.*(*count));
+            if (const auto* flag = std::get_if<bool SimulatorOptions::*>(&spec.member))
+                options.*(*flag) = true;
             return true;
         }
         error = "unknown option '" + arg + "'";
@@ -162,8 +165,8 @@
     return OptionParser{args, options, error}.Run();
 }
 
-// A new option needs a branch in ParseOne, a place here and a line in SimulatorHelp; nothing ties
-// the three together.
+// Laid out by hand. A new option needs a row in optionSpecs, which also gives it its line in
+// SimulatorHelp, and a place here. A new identity option also belongs in the message in Run.
 std::string SimulatorUsage()
 {
     return "usage: zorvik-sim --link PATH [--baud N] [--log FILE] [--kernel-defaults]\n"
@@ -172,28 +175,19 @@
 }
 
 // Starts with the usage text, whose closing newline puts the description on a line of its own.
-// --help and --version are listed only here. The default baud is written out by hand, so it must
-// be changed together with the one in the options.
+// The option lines come from optionSpecs, so --help and --version stand here, which the usage
+// leaves out.
 std::string SimulatorHelp()
 {
-    return SimulatorUsage() +
-           "A simulated Zorvik board on a pseudo-terminal, linked at PATH.\n"
-           "\n"
-           "  --link PATH        the symbolic link to make to the pseudo-terminal\n"
-           "  --baud N           release answers at 10 bit times a byte (default 19200; 0: at once)\n"
-           "  --log FILE         record every byte received, with its time\n"
-           "  --kernel-defaults  leave the line as the kernel sets up a new terminal\n"
-           "  --silent           never answer\n"
-           "  --wrong-case       answer \"zorvik\"\n"
-           "  --no-zero          answer the name without its closing zero byte\n"
-           "  --partial          answer \"Zor\"\n"
-           "  --extra N          send N more bytes after the name\n"
-           "  --late MS          send every answer MS milliseconds late\n"
-           "  --latency MS       hand on what is due together every MS milliseconds,\n"
-           "                     as a USB serial adapter's latency timer does\n"
-           "  --stop-reading     stop reading the line\n"
-           "  --hangup-after N   hang up after N samples\n"
-           "  --flood            send unrequested bytes at full line speed\n"
-           "  --help             display this help and exit\n"
-           "  --version          output version information and exit\n";
+    constexpr std::size_t column = 21;  // where the descriptions start
+    std::string text = SimulatorUsage() + "A simulated Zorvik board on a pseudo-terminal, linked at PATH.\n\n";
+    for (const OptionSpec& spec : optionSpecs) {
+        std::string label = std::string("  ") + spec.name;
+        if (*spec.value != '\0')
+            label.append(" ").append(spec.value);
+        // A label too long for the column is still kept apart from its description.
+        label.append(label.size() < column ? column - label.size() : 1, ' ');
+        text += label + spec.help + "\n";
+    }
+    return text;
 }
